The tests compare filling a rectangle with writing the same cells one by one, but no watcher listens during that comparison. So nothing checks that a fill over many chunks reports the same cell changes as single writes do. The recorded changes are also never applied back to a layer, although an undo history depends on exactly that. Please cover both: the reports of watched fills in every existing rectangle case and over whole new chunks far out, and undoing and redoing recorded fills, single writes and a cleared layer. The unwatched comparison must stay.

The fill test prepares two layers alike, writes one cell by cell, calls `fill` on the other, and hands both pairs of snapshots to `expectSameChange`. Neither layer has a watcher. The test therefore says a lot about the final cells and the stamps, and nothing about what a listener hears during the same fill. That is the gap to close first.

The gap matters because `fill` promises to tell the watcher of each cell, and an undo history records strokes that way. If a fill leaves out a cell or reports a wrong previous tile, the layer itself still looks right. The damage appears only later, when someone undoes the stroke. A test that looks at the layer alone cannot notice this.

The previous tile deserves special suspicion. Chunks come from a pool, and the layer may hand out a chunk whose old cells are not emptied when the caller is going to write all of them at once. A fill that read its `before` value from such a chunk would report a tile of some earlier layer. Whether a watched fill can take that path still has to be checked in the implementation, but the test should rule it out either way.

The obvious step is to attach a watcher to `filled`. I reject it, because a fill with a listener probably runs different code from one without: the helper that fills a chunk takes no watcher. Watching `filled` could then silently remove the fast path from the comparison. So `filled` stays unwatched, and a third layer, `watched`, is prepared in the same way and filled with a watcher attached.

For the expected reports I use `cellByCell`. A watcher on it is harmless, since `set` stores the tile and marks the chunk before it calls the watcher, and it does the same work afterwards. Its reports are thus a reference made by the simplest path the layer has. Both watchers are attached after `prepare`, so the preparation does not show up in `seen`.

The two sequences cannot be compared directly. The loop in the test goes column by column, while a fill works through rows of chunks, so equal sets of changes arrive in different orders. I do not want the test to fix the order of a large fill, which nobody has promised here. `byCell` therefore keys the reports by position in a `std::map`, which also avoids comparing unrelated pointers with less-than in a sort.

A map hides duplicates, and a duplicate report would be a real fault for a single fill. For that reason `byCell` expects every insertion to succeed and names the cell if one does not. This makes it suitable for one pass over a rectangle, but not for a stroke that changes a cell several times. The stroke test works on `seen` itself and leaves `byCell` alone.

The existing cases carry over without change. The "no cell" rectangle, with x from 5 to 4, gives two empty maps and leaves the tiles as they were. I add one case beyond the quick-lookup area, from (144, 64) to (175, 79). It covers 32 by 16 cells, which is exactly two whole chunks, and nothing is prepared there. The existing far case, from (120, 60) to (140, 70), is only 11 cells high and so covers no chunk completely.

That new case shows the difference well. Under the present lines, a fill that reported a leftover tile as `before` for those 512 cells would pass, because nobody listens. Under the new lines, `single` holds 512 entries going from null to `&grass`, and `whole` must hold the same 512. A single stale pointer or missing cell makes the maps unequal.

Equal reports are still only half of what an undo needs, so I also apply them. `takeBack` goes through `seen` from the last report to the first and writes the earlier tile. `makeAgain` goes forwards and writes the later one. In the fill loop, the tiles must equal `tilesBefore` after the first call and `tilesAfter` after the second. The watcher has to be detached beforehand, because otherwise `set` would append to the vector while it is being read.

For this comparison I do not reuse `LayerPicture`. It holds every chunk, including empty ones, and its stamps only grow. Undoing a fill probably leaves the chunks that the fill created in place, without tiles, so the pictures would differ although the visible layer is the same. `tilesOf` collects position and tile in walk order, which is precisely what an undo has to restore.

Direction needs a test of its own, since one fill changes each cell at most once and would pass in either direction. In the stroke test, (15, 15) starts with `a`, is filled with `b`, cleared, and set to `a` again. Taken back from the last report, it receives null, then `b`, then `a`, which is correct. Taken back from the first, it would receive `a`, then `b`, then null, and end up empty. The fill covers 16 cells around a corner of four chunks, so with the two single writes there are 18 reports.

Clearing the layer is the other operation that changes many cells in one call. I put four tiles into four different chunks, one of them at (1000, -1000), and clear the layer under a watcher. There must be four reports, and taking them back must restore all four tiles. This writes into a layer that has just been emptied, so it also checks that the chunks are found or created again properly.

The `Watcher` struct currently stands directly before the last test, after the fill test. It has to be declared before its first use, so it moves up, with `seen` and `cellChanged` unchanged, and the last watcher test needs no adjustment. In the loop I declare the watchers before the layers, so they are destroyed after them. The fixture comment that speaks of a change made in two ways needs new wording as well, because the same change is now made in three.

@@ -21,8 +21,9 @@
 // Checks the tile layer at three levels: single cells, the order and bounds of the whole, and the
 // stamps that tell others what changed. The fixture puts a layer into a loaded scene, while the
 // tests of stamps and filling build bare layers of their own. Filling is tested by comparison,
-// with snapshots taken before and after the same change is made in two ways. The last tests cover
-// turning world points into cells and the watcher that is told of changes.
+// with snapshots taken before and after the same change is made cell by cell, by a fill, and by a
+// fill that a watcher listens to. The last tests cover turning world points into cells and the
+// watcher that is told of changes, whose reports must be enough to undo and redo them.
 struct LayerFixture : ::testing::Test {
     testing_support::TestHost host{{.registerGame = false}};
     TileLayer* layer = nullptr;
@@ -207,6 +208,43 @@
     }
 }
 
+// The tiles of a layer with their positions, in walk order. Unlike a LayerPicture it leaves out
+// stamps and empty chunks, which an undo doesn't bring back.
+std::vector<std::tuple<int, int, const engine::TileAsset*>> tilesOf(const TileLayer& layer) {
+    std::vector<std::tuple<int, int, const engine::TileAsset*>> out;
+    layer.forEachInOrder([&](CellCoord c, const engine::TileAsset* tile) { out.push_back({c.x, c.y, tile}); });
+    return out;
+}
+
+// What an undo history needs of a layer: every real change of a cell, whichever way it came.
+struct Watcher : TileLayer::ChangeWatcher {
+    // Position, then the tile before and the tile after. With both, a change can be taken back or
+    // made again.
+    std::vector<std::tuple<int, int, const engine::TileAsset*, const engine::TileAsset*>> seen;
+    void cellChanged(TileLayer&, CellCoord c, const engine::TileAsset* before,
+                     const engine::TileAsset* after) override {
+        seen.push_back({c.x, c.y, before, after});
+    }
+    // The reports by position, to compare writes that visit the same cells in different orders.
+    // Only for writes that change a cell at most once.
+    using ByCell = std::map<std::pair<int, int>, std::pair<const engine::TileAsset*, const engine::TileAsset*>>;
+    ByCell byCell() const {
+        ByCell out;
+        for (const auto& [x, y, before, after] : seen)
+            EXPECT_TRUE(out.emplace(std::pair(x, y), std::pair(before, after)).second) << "twice: " << x << "," << y;
+        return out;
+    }
+    // Undo and redo. The layer must no longer report to this watcher, or `seen` would grow while
+    // it is read.
+    void takeBack(TileLayer& layer) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            layer.set({std::get<0>(*it), std::get<1>(*it), 0}, std::get<2>(*it));
+    }
+    void makeAgain(TileLayer& layer) const {
+        for (const auto& [x, y, before, after] : seen) layer.set({x, y, 0}, after);
+    }
+};
+
 TEST(TileLayerFillTest, FillingARectangleGivesTheLayerThatCellByCellWritesGive) {
     engine::PlainTile grass, sand;
     engine::RuleTile wall;
@@ -236,23 +274,46 @@
         {"walls across chunk borders", {{-3, -2, 0}, {17, 16, 0}}, &wall},
         {"clearing over walls and empty chunks", {{10, -40, 0}, {70, 20, 0}}, nullptr},
         {"beyond the quick-lookup area", {{120, 60, 0}, {140, 70, 0}}, &wall},
+        // Exactly two chunks, neither made by the preparation: every cell was empty before.
+        {"whole new chunks far out", {{144, 64, 0}, {175, 79, 0}}, &grass},
         {"one cell", {{16, 0, 0}, {16, 0, 0}}, &sand},
         {"no cell", {{5, 5, 0}, {4, 9, 0}}, &grass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TileLayer cellByCell, filled;
+        // Declared before the layers, so that they outlive the layers reporting to them.
+        Watcher single, whole;
+        TileLayer cellByCell, filled, watched;
         prepare(cellByCell);
         prepare(filled);
+        prepare(watched);
+        // `filled` has no watcher on purpose: a fill may go another way when it has one to tell,
+        // and both ways have to give the same layer.
+        cellByCell.setWatcher(&single);
+        watched.setWatcher(&whole);
         // Taken after the preparation and before the writes, so the comparison sees only what the
         // writes did.
-        const LayerPicture beforeA(cellByCell), beforeB(filled);
+        const LayerPicture beforeA(cellByCell), beforeB(filled), beforeC(watched);
+        const auto tilesBefore = tilesOf(watched);
         // Goes column by column. The order doesn't matter to the result, since only the final
         // cells and whether a stamp moved are compared.
         for (int x = c.rect.min.x; x <= c.rect.max.x; ++x)
             for (int y = c.rect.min.y; y <= c.rect.max.y; ++y) cellByCell.set({x, y, 0}, c.tile);
         filled.fill(c.rect, c.tile);
+        watched.fill(c.rect, c.tile);
         expectSameChange(beforeA, LayerPicture(cellByCell), beforeB, LayerPicture(filled));
+        {
+            SCOPED_TRACE("with a watcher");
+            expectSameChange(beforeA, LayerPicture(cellByCell), beforeC, LayerPicture(watched));
+        }
+        EXPECT_EQ(whole.byCell(), single.byCell());
+        // The reports alone lead back to the layer before the fill and forward again.
+        watched.setWatcher(nullptr);
+        const auto tilesAfter = tilesOf(watched);
+        whole.takeBack(watched);
+        EXPECT_EQ(tilesOf(watched), tilesBefore);
+        whole.makeAgain(watched);
+        EXPECT_EQ(tilesOf(watched), tilesAfter);
         EXPECT_EQ(cellByCell.tileCount(), filled.tileCount());
         const engine::CellBounds a = cellByCell.cellBounds(), b = filled.cellBounds();
         EXPECT_EQ(a.min, b.min);
@@ -288,17 +349,6 @@
 }  // namespace
 
 namespace {
-
-// What an undo history needs of a layer: every real change of a cell, whichever way it came.
-struct Watcher : TileLayer::ChangeWatcher {
-    // Position, then the tile before and the tile after. With both, a change can be taken back or
-    // made again.
-    std::vector<std::tuple<int, int, const engine::TileAsset*, const engine::TileAsset*>> seen;
-    void cellChanged(TileLayer&, CellCoord c, const engine::TileAsset* before,
-                     const engine::TileAsset* after) override {
-        seen.push_back({c.x, c.y, before, after});
-    }
-};
 
 TEST_F(LayerFixture, AWatcherHearsOfEveryChangeAndNothingElse) {
     Watcher w;
@@ -327,4 +377,43 @@
     EXPECT_EQ(w.seen.size(), 4u) << "no longer watched";
 }
 
+TEST_F(LayerFixture, AStrokeOverOneCellSeveralTimesIsUndoneFromItsEnd) {
+    layer->set({15, 15, 0}, &a);
+    layer->set({-1, 16, 0}, &b);
+    const auto before = tilesOf(*layer);
+    Watcher w;
+    layer->setWatcher(&w);
+    // Sixteen cells around the corner where four chunks meet.
+    layer->fill({{14, 14, 0}, {17, 17, 0}}, &b);
+    // (15, 15) goes from a to b, to nothing and to a again. Undone from the first report on, it
+    // would end up empty.
+    layer->set({15, 15, 0}, nullptr);
+    layer->set({15, 15, 0}, &a);
+    layer->setWatcher(nullptr);
+    EXPECT_EQ(w.seen.size(), 18u);
+    const auto after = tilesOf(*layer);
+    w.takeBack(*layer);
+    EXPECT_EQ(tilesOf(*layer), before);
+    w.makeAgain(*layer);
+    EXPECT_EQ(tilesOf(*layer), after);
+}
+
+TEST_F(LayerFixture, AClearedLayerComesBackFromItsReports) {
+    // Four chunks, the last of them far from the others.
+    layer->set({0, 0, 0}, &a);
+    layer->set({16, 0, 0}, &b);
+    layer->set({-17, -33, 0}, &a);
+    layer->set({1000, -1000, 0}, &b);
+    const auto before = tilesOf(*layer);
+    Watcher w;
+    layer->setWatcher(&w);
+    layer->clearAll();
+    layer->setWatcher(nullptr);
+    EXPECT_EQ(w.seen.size(), 4u);
+    w.takeBack(*layer);
+    EXPECT_EQ(tilesOf(*layer), before);
+    w.makeAgain(*layer);
+    EXPECT_TRUE(walk().empty());
+}
+
 }  // namespace
